Game page banners only have room for one line of wording. A text with line breaks overflows the bar or ribbon behind it, and its lines are not centred. Banners should grow to hold several centred lines, while one-line banners look as they do today.

The banner takes its width from the wording, since `w` is the larger of `box.width()` and the words' width plus 60, but `h` is simply `box.height()`. The comment above it admits that the wording therefore has to stay on one line. `TextMaker::label` already splits its text at line breaks, so the limit comes from the banner and not from the text. The label is also made with the default `LineAlign::Left`, so a short second line would start at the left edge of the first instead of under its middle.

I let the height follow the words. The bar across the panel is half as high as the banner and the ribbon 0.55 of it, so a height of twice the words' height plus 20 leaves at least 10 units above and below the lines. Growing `h` keeps those proportions, which is simpler than sizing the bar and the ribbon separately. I apply this only when the text contains a line break. Taking the maximum in every case could make an existing one-line banner in a large face taller, and those must keep their look. Passing `LineAlign::Centre` does not move a single line, because lines are centred within the widest one.

Take a box height of 117 and two lines that measure 90 together. Today `h` stays 117, so the bar is 58.5 high and the words stick out of it. With the new rule `h` is 2 * (90 + 20) = 220 and the bar is 110 high. The balloons need care as well: at `-h / 2 + 10` they would go from -48.5 to -100, a rise of 51.5, while the ribbon's top edge, at 0.2 of the height above the origin, rises only 20.6. Their strings would come away from the ribbon. Lifting them by 0.2 of the extra height puts them at -69.1, so they keep their distance to it.

For a one-line text `h` equals `box.height()`, the extra term is zero, and the balloons stand exactly where they do now. A test should pin that down for both looks, and check that a two-line banner's bar or ribbon encloses its words. Banners wait out of sight before they are tweened in, so whether a much taller one is still fully hidden at its resting spot has to be checked when such a wording is added to a layout.

@@ -535,12 +535,16 @@
     // from it when the banner is built. The library must therefore outlive this factory.
     kit.library.define(symbol, [text, &library, banner, innerName, box, shiftX, balloons] {
         auto c = std::make_shared<rt::MovieClip>();
-        auto words = text->label(banner.text, banner.style, TextAnchor::Centre);
+        // Several lines, split at '\n', stand centred one under the other.
+        auto words = text->label(banner.text, banner.style, TextAnchor::Centre, LineAlign::Centre);
         // The box width is a minimum: wording wider than it pushes the panel out, with 30 units to
-        // spare at each end. In a box of 285, words 300 wide give a panel of 360. The height does
-        // not adapt, so the wording has to stay on one line.
+        // spare at each end. In a box of 285, words 300 wide give a panel of 360.
         const double w = std::max(box.width(), words->width() + 60);
-        const double h = box.height();
+        // Several lines can push the height out too. The bar behind the words is half as high as
+        // the banner (the ribbon 0.55 of it), so twice the words' height plus 20 leaves at least 10
+        // units above and below them. A single line always keeps the height of the box.
+        const bool severalLines = banner.text.contains(QLatin1Char('\n'));
+        const double h = severalLines ? std::max(box.height(), 2 * (words->height() + 20)) : box.height();
         if (balloons) {
             // Two balloons carry a ribbon with the text.
             for (int i = 0; i < 2; ++i) {
@@ -549,7 +553,9 @@
                 // added before the ribbon, which therefore covers the ends of their strings.
                 balloon->setName(i == 0 ? "balloon1" : "balloon2");
                 balloon->setX(shiftX + (i == 0 ? -w / 2 + 40 : w / 2 - 40));
-                balloon->setY(-h / 2 + 10);
+                // The ribbon's top edge is at -0.2h. In a banner higher than its box the balloons
+                // rise only as far as that edge does, so their strings do not come away from it.
+                balloon->setY(-box.height() / 2 + 10 - 0.2 * (h - box.height()));
                 c->addChild(balloon);
             }
             auto ribbon = decoration();
